The hand-built string tables in these tests hold a single entry, and the only damage they carry is a bad text offset or a wrong magic. Look-ups among several identifiers, negative ones included, are therefore not tested on a table whose contents the test chooses. Nor is the refusal of a bad length, a bad entry count or identifiers out of order. Please cover these, along with texts that exactly fill a buffer, empty texts, characters outside Latin-1, `Contains`, and switching between two tables. The existing checks must stay as strict as they are.

The tests feed the reader through `OneEntryTable`, which writes the magic, a count fixed at 1, one record and one text. Its single knob is `offsetShift`, added to the constant 20. That is enough for the offset check and, with one byte overwritten afterwards, for the magic check. It cannot express a second record, a wrong length or a wrong count.

This matters because the format is an index. According to its header, `platform::StringTable` expects records ascending by identifier, finds them by binary search with signed comparison, and refuses the whole table when a count, offset or length points outside the blob or the identifiers are out of order. With one record the search has nothing to choose between and the order rule has nothing to compare. The compiled-in tables do exercise look-ups, but a test cannot choose their contents or damage them.

The root of the gap is the builder, so I start there. I replace it with one that takes a list of entries, each with an identifier, a text and optional shifts for the stored offset and length, plus an optional shift for the stored count. A shift of zero means sound data, so a damaged table reads as a good table with one number bent. The alternative is to keep `OneEntryTable` and write a second builder beside it, but then the byte layout would be spelled out twice.

The layout arithmetic has to generalise exactly. The constant 20 is 4 bytes of magic, 4 of count and 12 for the single record, so the general start of the texts is 8 plus 12 per entry. For identifier 1 with "Hello" the present code stores offset 20 and length 5 in a blob of 30 bytes. The new builder computes 8 + 12 = 20 and the same length, so that blob stays the same byte for byte. With two entries the first text starts at 32, and each following offset advances by two bytes per UTF-16 unit.

Registration needs care too. `platform::RegisterResource` takes a `std::span`, which is why the current tests declare their vectors `static`. Repeating that for about ten tables invites someone to forget it and leave a dangling view. I put registration in a small helper that moves each blob into a function-local static `std::deque` and registers a view of the stored vector. Adding at the end of a deque does not relocate its existing elements, so earlier views stay good.

The failure checks have a similar repetition. Each one opens a reader inside a `try`, fails if nothing is raised, and compares the message in the `catch`; the bad-magic test also wraps this in `EXPECT_THROW`. One helper can do all of it: it fails when the constructor returns, catches `ETpsStringResourceError` and compares `what()` exactly. Any other exception type escapes the helper and fails the test, so nothing is loosened by dropping the nested form. A `SCOPED_TRACE` with the resource name shows which table misbehaved.

The corrupt cases then become short. The existing one keeps its shift of 4: the stored offset becomes 24, ten bytes of text end at 34, and the blob has 30 bytes. I add the same damage to the second of two entries, because a check that inspected just the first record would pass today's test. In a two-entry table the damage has to sit in the last entry: moving the first offset by 4 would make the first text end inside the second and still be in bounds.

For the length I store 6 instead of 5, so the text would end at byte 32 of a 30-byte blob. For the count I store 2 over a single record. Two records need 8 + 24 = 32 bytes, again two more than the blob holds, so the index itself does not fit. Both values sit just past the limit, which makes them better probes than a huge number that a careless check would also catch. The sound one-entry table, whose text ends exactly at the end of the blob, stays as the accepted side of that boundary.

Order gets two tables. Identifiers 2 then 1 are wrong under any comparison. Identifiers 1 then -1 are wrong under signed comparison, but would look ascending if the identifiers were compared as unsigned values, where -1 becomes 4294967295. `StringTable::Problem` has a single `Corrupt` value for all of these, and the present offset test shows the text the reader gives for it, so I expect "Unable to open string resource: " followed by the name in each case.

On the accepting side, a five-entry table uses -70000, -1, 0, 3 and 70000, so it has negative identifiers, zero and values beyond 16 bits. The test reads all five and then asks for identifiers below, between and above them, where `Contains` must be false and `GetString` empty. A separate table has an empty text under identifier 1. There `GetString` returns an empty string just as it does for a missing identifier, and `Contains` is what tells the two apart. I put the empty text before another one so that its offset still points inside the blob.

The buffer test in `LibraryStrings` checks truncation but not the exact fit. "Grid" has four characters, so a buffer of 5 should hold it whole in both widths, while the present wide check with 4 units yields "Gri". For the reader I go through sizes 1 to 8 with "Hello": size 1 gives an empty string, 5 gives "Hell", and 6 and above give the whole word. Each round also checks that the element just past the stated size keeps its filler, which would expose a terminator written one place too far.

Conversion deserves its own case, because the header of `StringTable` promises that units outside Latin-1 become a question mark in the 8-bit text. A text with the euro sign should read "5 ? net" through `GetString` and come back unchanged through `GetWideChar`, while "café" keeps its byte 0xE9. That text has seven units, so the wide buffer is 8. I am inferring that `GetString` goes through that 8-bit conversion, which its own comment about 8-bit text supports.

Switching resources is partly covered by the `ReportErrors` test, but it never asks whether anything of the old table remains. Two small tables that share identifier 2 and differ elsewhere settle that: after `ChangeResource` the shared identifier gives the second table's text, identifier 1 is gone and 3 is present, and switching back restores the first. In the `ReportErrors` test I also read the missing identifier 5 before the flag is set, so the contrast between the empty string and the exception is checked on the same reader.

I deliberately leave out behaviour that the headers do not settle, such as duplicate identifiers or the state of a reader after a failed `ChangeResource`. Pinning those would turn a guess into a requirement. The new standard headers are `<cstdint>`, `<deque>`, `<string>` and `<utility>`, and the opening comment has to stop saying that the helper builds one-entry blobs.

@@ -3,14 +3,19 @@
  * identifier, and TVxStringResource reads named "STR0" blobs registered through
  * platform::RegisterResource. Further tests cover the exception classes whose messages come from
  * the table, AlphaCharSet, the UseDefault flag and streaming of TVxColors, and the mask rules of
- * TVxUserData. A helper builds one-entry blobs by hand, so bad offsets and a wrong magic can be
- * fed to the reader.
+ * TVxUserData. A helper builds blobs by hand from a list of entries, so tables of several entries
+ * can be fed to the reader, as can bad offsets, lengths and counts, identifiers out of order and a
+ * wrong magic.
  */
 #include "controls/string_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/colors.h"
@@ -23,27 +28,62 @@
 
 using namespace controls;
 
-// A blob in the "STR0" layout with one entry.
-std::vector<std::uint8_t> OneEntryTable(std::int32_t id, const std::u16string& text, std::uint32_t offsetShift = 0) {
+// One entry of a hand-built table. The shifts are added to the stored offset and length; zero
+// leaves the entry sound.
+struct TableEntry {
+  std::int32_t Id;
+  std::u16string Text;
+  std::uint32_t OffsetShift = 0;
+  std::uint32_t LengthShift = 0;
+};
+
+// A blob in the "STR0" layout with the entries in the order given. countShift is added to the
+// stored entry count.
+std::vector<std::uint8_t> TableOf(const std::vector<TableEntry>& entries, std::uint32_t countShift = 0) {
   std::vector<std::uint8_t> b{'S', 'T', 'R', '0'};
   // Appends a 32-bit value low byte first.
   auto put = [&](std::uint32_t v) {
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
   };
-  // The header after the magic is the entry count, the identifier, the text offset and the text
-  // length in characters.
-  put(1);
-  put(static_cast<std::uint32_t>(id));
-  // 20 is the header size, 4 magic bytes plus four 4-byte fields, so the text follows at once; a
-  // nonzero offsetShift points past it.
-  put(20 + offsetShift);
-  put(static_cast<std::uint32_t>(text.size()));
-  for (char16_t c : text) {
-    // Each UTF-16 unit is written low byte first.
-    b.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    b.push_back(static_cast<std::uint8_t>(c >> 8));
+  // After the magic come the entry count and one record for each entry: the identifier, the text
+  // offset and the text length in characters.
+  put(static_cast<std::uint32_t>(entries.size()) + countShift);
+  // The magic and the count take 8 bytes and each record 12, so the first text follows at once.
+  auto offset = static_cast<std::uint32_t>(8 + 12 * entries.size());
+  for (const TableEntry& e : entries) {
+    const auto length = static_cast<std::uint32_t>(e.Text.size());
+    put(static_cast<std::uint32_t>(e.Id));
+    put(offset + e.OffsetShift);
+    put(length + e.LengthShift);
+    offset += 2 * length;
+  }
+  for (const TableEntry& e : entries) {
+    for (char16_t c : e.Text) {
+      // Each UTF-16 unit is written low byte first.
+      b.push_back(static_cast<std::uint8_t>(c & 0xFF));
+      b.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
   }
   return b;
+}
+
+// Registers a blob. RegisterResource takes a view of the bytes, so they are kept here until the
+// program ends.
+void RegisterTable(const char* name, std::vector<std::uint8_t> blob) {
+  static std::deque<std::vector<std::uint8_t>> kept;
+  kept.push_back(std::move(blob));
+  platform::RegisterResource(name, kept.back());
+}
+
+// Expects the constructor to raise the reader's own error with exactly this message.
+void ExpectRefused(const char* name, const char* message) {
+  SCOPED_TRACE(name);
+  try {
+    TVxStringResource reader(name);
+    FAIL() << "the resource was opened";
+  } catch (const ETpsStringResourceError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 TEST(LibraryStrings, GoldenTextsByIdentifier) {
@@ -72,6 +112,8 @@
   // The table itself returns an empty string for a missing identifier; the "Unknown" text comes
   // only from GetVxStr.
   EXPECT_EQ(VxStrings().GetString(30258), "");
+  EXPECT_FALSE(VxStrings().Contains(30258));
+  EXPECT_TRUE(VxStrings().Contains(30244));
 }
 
 TEST(LibraryStrings, BuffersAreCutToFit) {
@@ -88,52 +130,52 @@
   VxStrings().GetWideChar(30266, wide, 4);
   // The wide buffer's length of 4 units also counts the terminator, so three characters fit.
   EXPECT_EQ(std::u16string(wide), u"Gri");
+  // One more place in either width holds the whole text.
+  char whole[5];
+  VxStrings().GetAsciiZ(30266, whole, sizeof whole);
+  EXPECT_STREQ(whole, "Grid");
+  char16_t wholeWide[5];
+  VxStrings().GetWideChar(30266, wholeWide, 5);
+  EXPECT_EQ(std::u16string(wholeWide), u"Grid");
 }
 
 TEST(StringResourceReader, ACorruptTableIsRefused) {
-  // The entry's text runs past the end of the blob.
-  static const std::vector<std::uint8_t> corrupt = OneEntryTable(1, u"Hello", 4);
-  platform::RegisterResource("TEST_CORRUPT", corrupt);
-  try {
-    TVxStringResource reader("TEST_CORRUPT");
-    FAIL() << "a corrupt table was opened";
-  } catch (const ETpsStringResourceError& e) {
-    // The constructor raises instead of returning a reader, and the message names the resource.
-    EXPECT_STREQ(e.what(), "Unable to open string resource: TEST_CORRUPT");
-  }
-  static const std::vector<std::uint8_t> good = OneEntryTable(1, u"Hello");
-  platform::RegisterResource("TEST_GOOD", good);
+  // The entry's text runs past the end of the blob. The message names the resource.
+  RegisterTable("TEST_CORRUPT", TableOf({{1, u"Hello", 4}}));
+  ExpectRefused("TEST_CORRUPT", "Unable to open string resource: TEST_CORRUPT");
+  // A sound first entry does not save a table whose last one is bad.
+  RegisterTable("TEST_BADLAST", TableOf({{1, u"Hello"}, {2, u"World", 4}}));
+  ExpectRefused("TEST_BADLAST", "Unable to open string resource: TEST_BADLAST");
+  // The length is one character more than the blob holds.
+  RegisterTable("TEST_BADLENGTH", TableOf({{1, u"Hello", 0, 1}}));
+  ExpectRefused("TEST_BADLENGTH", "Unable to open string resource: TEST_BADLENGTH");
+  // Two records would need 32 bytes, and the blob has 30.
+  RegisterTable("TEST_BADCOUNT", TableOf({{1, u"Hello"}}, 1));
+  ExpectRefused("TEST_BADCOUNT", "Unable to open string resource: TEST_BADCOUNT");
+  RegisterTable("TEST_BADORDER", TableOf({{2, u"two"}, {1, u"one"}}));
+  ExpectRefused("TEST_BADORDER", "Unable to open string resource: TEST_BADORDER");
+  // These would be in order if the identifiers were compared as unsigned values.
+  RegisterTable("TEST_BADSIGN", TableOf({{1, u"above"}, {-1, u"below"}}));
+  ExpectRefused("TEST_BADSIGN", "Unable to open string resource: TEST_BADSIGN");
+  // Undamaged, the same entry opens: its text ends exactly where the blob does.
+  RegisterTable("TEST_GOOD", TableOf({{1, u"Hello"}}));
   TVxStringResource reader("TEST_GOOD");
   EXPECT_EQ(reader.GetString(1), "Hello");
 }
 
 TEST(StringResourceReader, BadMagicAndMissingResourcesFail) {
-  static std::vector<std::uint8_t> bad = OneEntryTable(1, u"x");
+  std::vector<std::uint8_t> bad = TableOf({{1, u"x"}});
   // Changing the fourth magic byte means the blob no longer starts with "STR0".
   bad[3] = '1';
-  platform::RegisterResource("TEST_BADMAGIC", bad);
-  EXPECT_THROW(
-      {
-        try {
-          TVxStringResource reader("TEST_BADMAGIC");
-        } catch (const ETpsStringResourceError& e) {
-          EXPECT_STREQ(e.what(), "Invalid TPString resource");
-          // Rethrowing lets EXPECT_THROW confirm the type after the inner catch has checked the
-          // message.
-          throw;
-        }
-      },
-      ETpsStringResourceError);
-  try {
-    TVxStringResource reader("NO_SUCH_TABLE");
-    FAIL();
-  } catch (const ETpsStringResourceError& e) {
-    EXPECT_STREQ(e.what(), "String resource not found: NO_SUCH_TABLE");
-  }
+  RegisterTable("TEST_BADMAGIC", std::move(bad));
+  ExpectRefused("TEST_BADMAGIC", "Invalid TPString resource");
+  ExpectRefused("NO_SUCH_TABLE", "String resource not found: NO_SUCH_TABLE");
 }
 
 TEST(StringResourceReader, ReportingErrorsRaisesForAMissingIdentifier) {
   TVxStringResource reader("VX_STRINGS_ENGLISH");
+  // ReportErrors is off in a new reader.
+  EXPECT_EQ(reader.GetString(5), "");
   // With ReportErrors set, an unknown identifier raises instead of returning an empty string.
   reader.ReportErrors = true;
   EXPECT_EQ(reader.GetString(30244), "Label not attached");
@@ -146,6 +188,81 @@
   // ChangeResource points the same reader at another table, one where identifier 5 exists.
   reader.ChangeResource("VXSRMGR_STRINGS");
   EXPECT_EQ(reader.GetString(5), "Invalid TPString resource");
+}
+
+TEST(StringResourceReader, EveryEntryOfALongerTableIsFound) {
+  RegisterTable("TEST_SEVERAL", TableOf({{-70000, u"far below"},
+                                         {-1, u"below"},
+                                         {0, u"zero"},
+                                         {3, u"three"},
+                                         {70000, u"far above"}}));
+  TVxStringResource reader("TEST_SEVERAL");
+  EXPECT_EQ(reader.GetString(-70000), "far below");
+  EXPECT_EQ(reader.GetString(-1), "below");
+  EXPECT_EQ(reader.GetString(0), "zero");
+  EXPECT_EQ(reader.GetString(3), "three");
+  EXPECT_EQ(reader.GetString(70000), "far above");
+  // Identifiers before, between and after the entries are missing.
+  for (std::int32_t id : {-70001, -2, 1, 4, 70001}) {
+    EXPECT_FALSE(reader.Contains(id)) << id;
+    EXPECT_EQ(reader.GetString(id), "") << id;
+  }
+}
+
+TEST(StringResourceReader, AnEmptyTextIsNotAMissingOne) {
+  RegisterTable("TEST_EMPTYTEXT", TableOf({{1, u""}, {2, u"two"}}));
+  TVxStringResource reader("TEST_EMPTYTEXT");
+  // Both read as an empty string; Contains tells them apart.
+  EXPECT_EQ(reader.GetString(1), "");
+  EXPECT_EQ(reader.GetString(3), "");
+  EXPECT_TRUE(reader.Contains(1));
+  EXPECT_FALSE(reader.Contains(3));
+  EXPECT_EQ(reader.GetString(2), "two");
+}
+
+TEST(StringResourceReader, UnitsOutsideLatin1BecomeQuestionMarks) {
+  RegisterTable("TEST_LATIN1", TableOf({{1, u"caf\u00E9"}, {2, u"5 \u20AC net"}}));
+  TVxStringResource reader("TEST_LATIN1");
+  EXPECT_EQ(reader.GetString(1), "caf\xE9");
+  EXPECT_EQ(reader.GetString(2), "5 ? net");
+  // The wide text keeps the euro sign.
+  char16_t wide[8];
+  reader.GetWideChar(2, wide, 8);
+  EXPECT_EQ(std::u16string(wide), u"5 \u20AC net");
+}
+
+TEST(StringResourceReader, BuffersOfAnySizeAreFilledButNotOverrun) {
+  RegisterTable("TEST_BUFFERS", TableOf({{1, u"Hello"}}));
+  TVxStringResource reader("TEST_BUFFERS");
+  const std::string text = "Hello";
+  const std::u16string wideText = u"Hello";
+  for (std::size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> narrow(9, 'x');
+    reader.GetAsciiZ(1, narrow.data(), size);
+    EXPECT_EQ(std::string(narrow.data()), text.substr(0, size - 1));
+    // The element just past the stated size is not touched.
+    EXPECT_EQ(narrow[size], 'x');
+    std::vector<char16_t> wide(9, u'x');
+    reader.GetWideChar(1, wide.data(), size);
+    EXPECT_EQ(std::u16string(wide.data()), wideText.substr(0, size - 1));
+    EXPECT_TRUE(wide[size] == u'x');
+  }
+}
+
+TEST(StringResourceReader, ChangingTheResourceReplacesTheWholeTable) {
+  RegisterTable("TEST_FIRST", TableOf({{1, u"first one"}, {2, u"first two"}}));
+  RegisterTable("TEST_SECOND", TableOf({{2, u"second two"}, {3, u"second three"}}));
+  TVxStringResource reader("TEST_FIRST");
+  EXPECT_EQ(reader.GetString(2), "first two");
+  reader.ChangeResource("TEST_SECOND");
+  EXPECT_EQ(reader.GetString(2), "second two");
+  EXPECT_EQ(reader.GetString(3), "second three");
+  // Nothing of the first table is left.
+  EXPECT_FALSE(reader.Contains(1));
+  reader.ChangeResource("TEST_FIRST");
+  EXPECT_EQ(reader.GetString(1), "first one");
+  EXPECT_FALSE(reader.Contains(3));
 }
 
 TEST(LibraryExceptions, MessagesComeFromTheTable) {
